The table checks in TableExtractorTest compare tables as joined text, and that text is ambiguous. Cells "a|b" and "c" look the same as "a" and "b|c". One cell "a][b" looks like two rows, and a row holding one empty cell looks like a row with none. A wrong cell or row boundary can therefore pass unnoticed. The checks should fail whenever the extracted table differs from the expected one in rows, cells or text. Cases with bars, brackets and empty cells should pin this down for HTML and tab-separated input, and for tables written out and read back.

The helper `show` turns an optional `Table` into one string, and the table checks compare two such strings. It joins the cells of a row with a bar, puts each row in square brackets and concatenates the rows. Nothing in a cell is quoted or escaped. A bar or a bracket that belongs to a cell therefore looks exactly like one that `show` writes as a separator.

This matters because the boundaries are what the extractor is for. Its result is a list of rows of cell texts, and the tests exist to say where one cell ends and the next begins. A comparison that loses exactly that information can accept a wrong split. The present checks are not wrong in what they expect, but they prove less than they appear to.

Take the HTML row `<tr><td>a|b</td><td>c</td></tr>`. The correct result is `{{"a|b", "c"}}`, and `show` gives `[a|b|c]` for it. A faulty result of `{{"a", "b|c"}}` also gives `[a|b|c]`, and so does a single cell `"a|b|c"`. Under the present comparison all three count as equal. When the lists themselves are compared, the first differs from the second in both cells, and it differs from the third in the number of cells.

Rows have the same problem. A table with the single cell `"a][b"` gives `[a][b]`, which is also the text for two rows holding `"a"` and `"b"`. Compared as lists, the first has size one and the second has size two, so they are unequal before any cell text is looked at.

Empty cells are the third case. `show` writes `[]` for a row with one empty string, because joining one empty string gives an empty string. It writes `[]` for a row without any cells as well. Those are different tables: one row has a cell and the other has none. `QStringList` equality separates them by size.

One way out is to keep `show` and make its text unambiguous, with quotes around every cell and escapes for quotes and backslashes inside it. That would cure the three cases above, but the verdict would still rest on a hand-written encoding that has to be right. It would also still pass through `toStdString`, which converts to UTF-8 and probably maps a lone surrogate to a replacement. The last check in `SourcesAreTriedInOrder` expects U+FFFD, so I prefer to compare the `QString` values there.

The simpler way is to compare the values. `std::optional<Table>` has equality as soon as `Table` has it, and `Table` is a `QList` of `QStringList`, which compares by size and then element by element. A missing table equals only `std::nullopt`. An optional can also be compared directly with a plain `Table`, so `sheet` and the literal tables need no wrapping. With that, `show` has no remaining purpose and can go.

I do want failures to stay readable. GoogleTest prints containers element by element, and QtPrinters.h already supplies a `PrintTo` for `QString`. A failing check should therefore probably show nested braces with quoted cells, which is at least as clear as the bracket form. The loops over HTML and tab cases also keep appending the input, so the failing case can still be identified.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `Table {{"m"}, {"1"}}` would split the argument. Until now the call to `show` supplied the protecting parentheses. The literal tables therefore need parentheses of their own, and I use them for the one-cell literals too, so that all of them read alike.

Changing the comparison closes the hole, but cases should exercise it. For HTML I want the three ways of cutting `a|b|c`, the cell `a][b` next to the two-row table it used to resemble, and a row with one empty cell. Spans deserve two cases as well. With `colspan=2` on `a|b`, the row must be `{"a|b", ""}`, and a row span on the same text must leave an empty cell below it.

Tab-separated text needs the same treatment, since only a tab may cut a line. The input `a|b\tc\nd\te|f` must give `{{"a|b", "c"}, {"d", "e|f"}}`. A second input puts the bars on the other side of the tabs, and a third uses brackets, including cells that consist of a single bracket. Each input has two non-blank lines with a tab in each, which is what `tabRows` requires.

The choice of source is worth pinning for bars too, because `rows` tries Markdown before anything else. Text with bars but no delimiter row is not a Markdown table. The tab input above, given to `rows` without HTML, must therefore come back cut at the tabs. Likewise the text `a|b c` must leave the decision to the HTML beside it. I leave escaped bars in Markdown cells out, because their handling probably depends on the Markdown parser and I would have to check that first.

Writing and reading give another check on boundaries. A table passed through `html` and then `htmlRows` should come back equal, and so should one passed through `tsv` and then `tabRows`, as long as its cells hold no tabs, line breaks or outer spaces. Every table in the loop has two rows of two cells, so the tab form is readable. A single column has no tab at all, so I check that it survives the HTML form and that `tabRows` finds no table in its tab form.

The extractor itself does not change, and every existing input and expected table stays. The replaced comparisons are strictly tighter, because equal lists always gave equal text, while equal text did not imply equal lists. The new expectations follow from the documented behaviour: cell text is kept, spans add empty cells, and only tabs separate tabbed cells. If one of them ever fails, a real boundary has moved.

@@ -15,16 +15,6 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "missing fixture " << name;
     return file.readAll();
-}
-
-std::string show(const std::optional<Table> &table)
-{
-    if (!table)
-        return "(none)";
-    std::string out;
-    for (const QStringList &row : *table)
-        out += "[" + row.join(QStringLiteral("|")).toStdString() + "]";
-    return out;
 }
 
 // The same table as copied from a spreadsheet: a merged cell over the first two
@@ -38,10 +28,10 @@
 
 TEST(TableExtractor, SameRowsFromMarkdownBrowserHtmlOfficeHtmlAndTabText)
 {
-    EXPECT_EQ(show(TableExtractor::rows(QString::fromUtf8(fixture("sheet.md")), std::nullopt)), show(sheet));
-    EXPECT_EQ(show(TableExtractor::rows(std::nullopt, fixture("chromium-fragment.html"))), show(sheet));
-    EXPECT_EQ(show(TableExtractor::rows(std::nullopt, fixture("libreoffice-fragment.html"))), show(sheet));
-    EXPECT_EQ(show(TableExtractor::rows(QString::fromUtf8(fixture("sheet.tsv")), std::nullopt)), show(sheet));
+    EXPECT_EQ(TableExtractor::rows(QString::fromUtf8(fixture("sheet.md")), std::nullopt), sheet);
+    EXPECT_EQ(TableExtractor::rows(std::nullopt, fixture("chromium-fragment.html")), sheet);
+    EXPECT_EQ(TableExtractor::rows(std::nullopt, fixture("libreoffice-fragment.html")), sheet);
+    EXPECT_EQ(TableExtractor::rows(QString::fromUtf8(fixture("sheet.tsv")), std::nullopt), sheet);
 }
 
 TEST(TableExtractor, HtmlCellText)
@@ -75,6 +65,19 @@
         {"<table><tr>a</tr></table>", std::nullopt},
         {"<p>no table</p>", std::nullopt},
         {"<table><tr><td>never closed</td></tr>", std::nullopt},
+        // Bars belong to their cell: the same text cut elsewhere is another table.
+        {"<table><tr><td>a|b</td><td>c</td></tr></table>", Table {{"a|b", "c"}}},
+        {"<table><tr><td>a</td><td>b|c</td></tr></table>", Table {{"a", "b|c"}}},
+        {"<table><tr><td>a|b|c</td></tr></table>", Table {{"a|b|c"}}},
+        // So do brackets: one cell here, two rows there.
+        {"<table><tr><td>a][b</td></tr></table>", Table {{"a][b"}}},
+        {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", Table {{"a"}, {"b"}}},
+        // A row of one empty cell holds one text, not none.
+        {"<table><tr><td>a</td></tr><tr><td></td></tr></table>", Table {{"a"}, {""}}},
+        // The empty cells of a span are told apart from a bar in the spanning cell.
+        {"<table><tr><td colspan=2>a|b</td></tr></table>", Table {{"a|b", ""}}},
+        {"<table><tr><td rowspan=2>a|b</td><td>c</td></tr><tr><td>d</td></tr></table>",
+            Table {{"a|b", "c"}, {"", "d"}}},
         // "<tablex>", "<thead>" and "<track>" are not the tags looked for.
         {"<tablex><table><thead><tr><th>h</th></tr></thead><track></table>", Table {{"h"}}},
         // Upper case, attributes, cells over several lines; rows of different lengths.
@@ -94,7 +97,7 @@
             Table {{"a", "b", "c"}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(show(TableExtractor::htmlRows(QString::fromUtf8(c.html))), show(c.expected)) << c.html;
+        EXPECT_EQ(TableExtractor::htmlRows(QString::fromUtf8(c.html)), c.expected) << c.html;
 }
 
 TEST(TableExtractor, CraftedHtmlStaysLinearAndBounded)
@@ -149,51 +152,84 @@
     const Case cases[] = {
         {"a\tb", std::nullopt},                 // one line
         {"a\tb\nc", std::nullopt},              // a line without a tab
+        // Only tabs cut a line; bars and brackets stay in their cells.
+        {"a|b\tc\nd\te|f", Table {{"a|b", "c"}, {"d", "e|f"}}},
+        {"a\tb|c\nd|e\tf", Table {{"a", "b|c"}, {"d|e", "f"}}},
+        {"a][b\tc\n[\t]", Table {{"a][b", "c"}, {"[", "]"}}},
         {"a\tb\n \t \n\n\u3000\nc\td", Table {{"a", "b"}, {"c", "d"}}}, // blank lines ignored
         {"a\t\tb\t\u2028x\ty\u0085", Table {{"a", "", "b", ""}, {"x", "y"}}},
         {" a \t b \r\nc\td\te", Table {{" a ", " b "}, {"c", "d", "e"}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(show(TableExtractor::tabRows(QString::fromUtf8(c.text))), show(c.expected)) << c.text;
+        EXPECT_EQ(TableExtractor::tabRows(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(TableExtractor, MarkdownRows)
 {
     // Emphasis, code marks and link targets go; link texts stay.
-    EXPECT_EQ(show(TableExtractor::markdownRows(QStringLiteral(
+    EXPECT_EQ(TableExtractor::markdownRows(QStringLiteral(
                   "text\n\n| a | b |\n|---|---|\n| **bold** `code` | [site](https://example.com) |\n\n"
-                  "| second | table |\n|---|---|\n"))),
-        show(Table {{"a", "b"}, {"bold code", "site"}}));
+                  "| second | table |\n|---|---|\n")),
+        (Table {{"a", "b"}, {"bold code", "site"}}));
     // Only top-level tables count.
     const QString quoted = QStringLiteral("> | a | b |\n> |---|---|\n> | 1 | 2 |\n");
     EXPECT_FALSE(TableExtractor::markdownRows(quoted).has_value());
-    EXPECT_EQ(show(TableExtractor::rows(quoted, QByteArray("<table><tr><td>from html</td></tr></table>"))),
-        show(Table {{"from html"}}));
+    EXPECT_EQ(TableExtractor::rows(quoted, QByteArray("<table><tr><td>from html</td></tr></table>")),
+        (Table {{"from html"}}));
     EXPECT_FALSE(TableExtractor::markdownRows(QStringLiteral("- | a |\n  |---|\n")).has_value());
 }
 
 TEST(TableExtractor, SourcesAreTriedInOrder)
 {
     // A Markdown table in the text wins over a different table in the HTML.
-    EXPECT_EQ(show(TableExtractor::rows(QStringLiteral("| m |\n|---|\n| 1 |"),
-                  QByteArray("<table><tr><td>h</td></tr></table>"))),
-        show(Table {{"m"}, {"1"}}));
+    EXPECT_EQ(TableExtractor::rows(QStringLiteral("| m |\n|---|\n| 1 |"),
+                  QByteArray("<table><tr><td>h</td></tr></table>")),
+        (Table {{"m"}, {"1"}}));
     const QString tabs = QStringLiteral("t1\tt2\nt3\tt4");
     const QByteArray html = "<table><tr><td>h</td></tr></table>";
-    EXPECT_EQ(show(TableExtractor::rows(tabs, html)), show(Table {{"h"}}));
-    EXPECT_EQ(show(TableExtractor::rows(tabs, QByteArray("<table><tr>x</tr></table>"))),
-        show(Table {{"t1", "t2"}, {"t3", "t4"}}));
+    EXPECT_EQ(TableExtractor::rows(tabs, html), (Table {{"h"}}));
+    EXPECT_EQ(TableExtractor::rows(tabs, QByteArray("<table><tr>x</tr></table>")),
+        (Table {{"t1", "t2"}, {"t3", "t4"}}));
+    // Bars without a delimiter row make no Markdown table; the next source decides.
+    EXPECT_EQ(TableExtractor::rows(QStringLiteral("a|b\tc\nd\te|f"), std::nullopt),
+        (Table {{"a|b", "c"}, {"d", "e|f"}}));
+    EXPECT_EQ(TableExtractor::rows(QStringLiteral("a|b c"),
+                  QByteArray("<table><tr><td>a|b</td><td>c</td></tr></table>")),
+        (Table {{"a|b", "c"}}));
     EXPECT_FALSE(TableExtractor::rows(std::nullopt, std::nullopt).has_value());
     EXPECT_FALSE(TableExtractor::rows(QStringLiteral("plain"), QByteArray("<b>x</b>")).has_value());
     // Invalid UTF-8 becomes replacement characters instead of failing.
-    EXPECT_EQ(show(TableExtractor::rows(std::nullopt, QByteArray("<table><tr><td>\xff</td></tr></table>"))),
-        show(Table {{QStringLiteral("\uFFFD")}}));
+    EXPECT_EQ(TableExtractor::rows(std::nullopt, QByteArray("<table><tr><td>\xff</td></tr></table>")),
+        (Table {{QStringLiteral("\uFFFD")}}));
 }
 
 TEST(TableExtractor, TsvKeepsOneLinePerRow)
 {
     EXPECT_EQ(TableExtractor::tsv({{"a\tb", "c\nd"}, {}, {"e", "", "f\r"}}), QStringLiteral("a b\tc d\n\ne\t\tf "));
     EXPECT_EQ(TableExtractor::tsv({}), QString());
+}
+
+TEST(TableExtractor, WrittenTablesReadBackCellByCell)
+{
+    // Tables that differ only in where the cells and rows are cut, or nearly so.
+    const Table tables[] = {
+        Table {{"a|b", "c"}, {"d", "e"}},
+        Table {{"a", "b|c"}, {"d", "e"}},
+        Table {{"a", "b][c"}, {"d", "e"}},
+        Table {{"a", ""}, {"b", "c"}},
+        Table {{"a", "|"}, {"[", "]"}},
+    };
+    for (const Table &table : tables) {
+        const QString tsv = TableExtractor::tsv(table);
+        EXPECT_EQ(TableExtractor::tabRows(tsv), table) << tsv.toStdString();
+        const QString html = TableExtractor::html(table, TableStyle());
+        EXPECT_EQ(TableExtractor::htmlRows(html), table) << html.toStdString();
+    }
+
+    // A single column has no tabs, so only its HTML form reads back.
+    const Table column {{"a|b"}, {""}, {"[c]"}};
+    EXPECT_EQ(TableExtractor::htmlRows(TableExtractor::html(column, TableStyle())), column);
+    EXPECT_FALSE(TableExtractor::tabRows(TableExtractor::tsv(column)).has_value());
 }
 
 TEST(TableExtractor, HtmlOutput)
